The plasma region tests claim that a refused read keeps the region held before, but the damaged streams with region data carry the very region that the object already holds. A read that stored the streamed region and then threw would still pass. The round trip has a similar gap: a stream with a region is only read into an object that holds none. Make the tests tell a kept region from an overwritten one after each refused read, and show that a good stream replaces a different region. Every existing check on messages should stay.

The damaged-stream test assigns `region` to `plasma`, feeds it three bad streams and compares `plasma.Current()` with `region` once at the end. Two of those streams are built from `region.Data()`: the one with the size 0x7FFFFFFF and the one whose byte 4 is set to 3. The region arriving in the stream is therefore the same region that is already held. The final comparison proves that the object was not left empty, but it cannot prove that the object was left alone.

The size 0x7FFFFFFF shows this best. The stream holds a size of 2147483647 and then 64 bytes, which are a complete region block. Suppose `ReadData` built a region from those 64 bytes, stored it and only then threw because the stream ended. The message would still contain "cut short: 64 of 2147483647 bytes", and `Current()` would still equal `region`, because the stored region is that same region. The test passes although the promise to keep the previous region is broken. The type-3 stream has the same flaw if a reader stored the rectangles before checking the type.

The fix is to let the streams carry a region that differs from the held one. With the same faulty reader, `Current()` would then hold rectangles around (10, 5) while `region` holds those around (0, 0), so the comparison fails. With a reader that validates first, the held region is untouched and the comparison passes. I have no reason to believe that `ReadData` is wrong today. The defect is in the test, which could not notice if it were.

I want the second region to have region data of the same length as the first. `Region` writes a 32-byte header and 16 bytes per rectangle, so two rectangles give 64 bytes. That keeps the expected message and the `SizeField(64)` prefix as they are, and it means that length alone never separates the two regions. A single rectangle would be simpler, but its data is 48 bytes long and the expected numbers would have to change for no benefit. I choose two rectangles stacked with a one-pixel gap, at (10, 5, 12, 7) and (10, 8, 12, 9). The gap keeps them from merging into one band, and they share no pixel with `TwoRects`. Since the test relies on both properties, it should assert the length and the inequality before it reads anything.

I also want the comparison after each refusal and not only after the last one. A single check at the end does catch a region lost on the way, but it does not say which stream lost it. The two-byte stream cannot carry a region at all, so there the comparison only guards against clearing. It is still worth making at that point, because the failure then names the right case.

An undamaged stream of the second region belongs at the end of the same test. It must be read without a refusal, and afterwards `Current()` must equal that second region. This is the control for the earlier cases: it shows that the same 64 bytes do replace the held region once the size and the type are right, so only the damage explains why it was kept before.

The round-trip test has the matching weakness on the successful side. `read` is freshly constructed when `streamed` is read into it, so a reader that united the streamed region with the held one would give the same result as one that replaces it. If `read` holds the second region first, such a reader leaves four rectangles where two are expected, and the check fails. I keep the read into the empty object as well, since it is the plain case, and do the second read right after it.

Nothing outside the tests has to change. The header for `TPlasmaRegion` already says that malformed or short data throws `VyxError`, and the expected message fragments stay exactly as they are. I considered moving the comparison into the `refusal` lambda, but its job is to return the message, and the control read at the end uses it with a different expected region. Explicit checks next to each stream are easier to read and can each say what went wrong.

@@ -19,6 +19,13 @@
 {
     // Two separate 2 x 2 squares with a one-pixel gap, so the region has more than one rectangle.
     return Region::FromRect(0, 0, 2, 2).United(Region::FromRect(3, 0, 4, 2));
+}
+
+Region OtherRects()
+{
+    // Two rectangles stacked with a one-pixel gap. They share no pixel with TwoRects, but their
+    // region data is just as long, so only the content tells the two regions apart.
+    return Region::FromRect(10, 5, 12, 7).United(Region::FromRect(10, 8, 12, 9));
 }
 
 // A write-only buffer collects everything WriteData emits.
@@ -80,6 +87,13 @@
     TPlasmaRegion read;
     ReadInto(read, streamed);
     EXPECT_EQ(read.Current(), region);
+    // The object now holds a different region before the read, so a region that was merged with the
+    // streamed one, or left in place, would show.
+    const Region other = OtherRects();
+    read.AssignRegion(&other);
+    ASSERT_NE(read.Current(), region);
+    ReadInto(read, streamed);
+    EXPECT_EQ(read.Current(), region) << "the streamed region replaces the one held before";
 
     EXPECT_EQ(Streamed(TPlasmaRegion()), SizeField(0)) << "no region: size 0, no bytes";
     ReadInto(read, SizeField(0));
@@ -96,6 +110,11 @@
     const Region region = TwoRects();
     TPlasmaRegion plasma;
     plasma.AssignRegion(&region);
+    // The damaged streams carry a region other than the one held. With the held region in them, a
+    // read that stored it and then threw would look like a read that changed nothing.
+    const QByteArray other = OtherRects().Data();
+    ASSERT_EQ(other.size(), 64);
+    ASSERT_NE(OtherRects(), region);
     // Returns the VyxError message, or an empty string when reading succeeds.
     const auto refusal = [&](const QByteArray& bytes) {
         try {
@@ -107,15 +126,20 @@
     };
     // Two bytes cannot even hold the size prefix.
     EXPECT_TRUE(refusal(QByteArray(2, 0)).contains("cut short"));
-    // A size far beyond the stream is read piece by piece, never allocated at once.
-    EXPECT_TRUE(refusal(SizeField(0x7FFFFFFF) + region.Data()).contains("cut short: 64 of 2147483647 bytes"));
+    EXPECT_EQ(plasma.Current(), region) << "a damaged size keeps the region";
+    // A size far beyond the stream is read piece by piece, never allocated at once. The 64 bytes
+    // that do arrive are a complete region, which must not be stored either.
+    EXPECT_TRUE(refusal(SizeField(0x7FFFFFFF) + other).contains("cut short: 64 of 2147483647 bytes"));
+    EXPECT_EQ(plasma.Current(), region) << "data cut short keeps the region";
     // Byte 4 of the region data is read as a type field. Setting it to 3 makes the read refuse the
     // data.
-    QByteArray bad = region.Data();
+    QByteArray bad = other;
     bad[4] = 3;
     EXPECT_TRUE(refusal(SizeField(64) + bad).contains("type is 3"));
-    // None of the three refused reads changed the region assigned at the start.
-    EXPECT_EQ(plasma.Current(), region);
+    EXPECT_EQ(plasma.Current(), region) << "malformed data keeps the region";
+    // Without the damage the same bytes do replace the region, so the damage alone kept it above.
+    EXPECT_TRUE(refusal(SizeField(64) + other).isEmpty());
+    EXPECT_EQ(plasma.Current(), OtherRects());
 }
 
 } // namespace
